When an observation's distribution or link value cannot be recognised, the step ends with a message that calls it just UNKNOWN. In a large data set this gives the user nothing to search for. The message should keep the word UNKNOWN and add the offending value in parentheses: text in quotes with its own case, shortened if over 32 characters and with control characters shown as question marks; an empty or blank text as the word blank; a number precisely enough to tell it from its neighbours; a missing value in its usual dot notation. Refused values that have a name keep today's message, and the codes stay as they are.

The messages for a refused distribution or link take one string argument, and that string comes from `dist_display` or `link_display`. Both functions receive only the integer code. Once a value has been reduced to `kDistUnknown`, or to 17 or 99 for a link, nothing about the value survives in the code, so the default branch can only answer "UNKNOWN". The value itself is still in reach where the message is issued, because `obs_dist_link_codes` holds the `ByObsValue` it has just converted.

This matters because the refusal ends the step. The user gets one message and must then find the bad observation. If the name is known, as with "Weibull", there is something to look for. If it is "UNKNOWN", the cause may be a misspelling, a blank, a missing value or a number outside the range, and the message does not tell these apart.

Take a character distribution variable with the value guassian, a misspelling that matches no known word. Today `d` becomes `kDistUnknown`, the check on 13, 14 and `kDistUnknown` catches it, and the message argument is UNKNOWN. With the new lines the argument is UNKNOWN ("guassian"), and the user can filter the data for exactly that. The code written to `*dist_out` and the call to `exit_procedure` are the same in both cases.

For a numeric link, take 0.5. It converts to an unknown code, so the test `l >= 1 && l <= 8` fails and the argument is UNKNOWN today. It becomes UNKNOWN (0.5). If the value is the special missing .A, the argument becomes UNKNOWN (.A), which tells the user that the value is missing, and with which letter.

I keep the word UNKNOWN at the front instead of passing the value alone. The catalogue text around the argument is probably written for a name, so a bare number could read as if it were a valid code. It also means that anything which looks for the word still finds it. The catalogue takes one string today and still gets one string, so no message needs another parameter.

The display functions should keep mapping codes to names and nothing else. I make their default return a null pointer, meaning that the code has no name, and put the fallback wording in one new helper, `refused_name`. The alternative is to compare the returned string with "UNKNOWN" to decide whether to add the value, but that makes a piece of wording carry control flow. Passing the value into both display functions would duplicate the formatting in each of them.

A null return has one consequence I have to respect: no caller may hand it straight to `hostIssueMessage`. There are three calls that use a display function, and all three go through `refused_name`. The third is the computed link, where `default_link_of(d)` gives 0. There the distribution may come from the model rather than from the observation, so `dist` can be a null pointer. In that case there is no value to quote, and the helper gives plain UNKNOWN, as now.

For text, I drop the blanks on both sides, because leading blanks are skipped by `normalise` and its field is blank-filled anyway, so neither kind explains a refusal. I do not reuse the normalised field itself, since it is upper-cased and the user should see what is in the data. The skipping of leading blanks is needed in both places, so I move it into `first_nonblank`, and `normalise` starts from the position it returns. Its result is unchanged.

Character values are not guaranteed to be printable or short. A tab in front of a correct word is a good example of a value that looks right in a listing and still fails. Printing it raw would hide the cause, so control characters appear as a question mark and the tab shows up as one before the word. An embedded null byte gets the same treatment, which also keeps it from ending the string early. A value longer than `kTextWidth` is cut at 32 characters, the width that is compared, and three dots after the closing quote mark the cut. The cut counts bytes, so a multi-byte character at the boundary could be split; I accept that in a diagnostic.

An empty or all-blank value would give a pair of quotes with nothing inside, which is easy to overlook. I print the word blank without quotes instead, so it cannot be confused with a value that really contains that word, which would be quoted.

Numbers need some care with precision. A fixed short format would print the largest double below 1 as 1, and the message would claim that 1 is unknown. I format with 15 significant digits first, which gives 0.5 and 15 in their plain form, then read the result back and switch to 17 digits if it is not the same double. For the largest double below 1, that gives 0.99999999999999989. Infinities survive the round trip and print as the library writes them.

Missing values are NaNs, and printf would show them as nan, possibly with a sign. The host headers define the bit patterns: `kMissingUnderscoreBits` for the underscore missing and `missing_letter_bits` for the letters. I compare the bits with these and print ._ or a dot with the letter. Every other NaN, the ordinary missing value included, prints as a single dot. The underscore needs its own test because its kind byte does not complement to the underscore character.

The buffers have fixed sizes, and the worst cases fit. The longest value is a cut text: 32 characters, two quotes and three dots, 37 in all, which fits the 40-byte array. With UNKNOWN, a space and the parentheses this makes 47 characters, within the 64 bytes of `ShownName`. The result is a plain struct returned by value and held in a local, so it is alive throughout the call that issues the message, and leaving through `exit_procedure` has nothing to free.

Tests should capture the message argument with a substitute host that records it. They should pin the misspelled text, a blank text, a text with a leading tab, one of exactly 32 characters and one of 33, a number such as 0.5, the plain missing value, ._ and .A. A refused value with a name, for instance distribution 13, should still give exactly Weibull, and a model distribution without a default link should give the same argument as before when `dist` is null. The codes and return values should be checked beside the texts, since they must not move.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/host/abi/service_stubs.h"
@@ -42,11 +44,17 @@
 
 constexpr int kTextWidth = 32;
 
+// The position of the first character that is not a blank; `length` when all of them are.
+int64_t first_nonblank(const char* text, int64_t length) {
+    int64_t i = 0;
+    while (i < length && text[i] == ' ') ++i;
+    return i;
+}
+
 // The value left-justified and upper-cased in a blank-filled field.
 void normalise(const char* text, int64_t length, char* out) {
     std::memset(out, ' ', kTextWidth);
-    int64_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
+    int64_t i = first_nonblank(text, length);
     // Characters past the field width are dropped, and `out` gets no terminating null, so it must
     // be compared by length. An empty or blank value leaves the field all blank, which matches no
     // word.
@@ -72,12 +80,13 @@
         case 15:
             return "Multivariate";
         default:
-            return "UNKNOWN";
+            // No name: refused_name words the message from the value instead.
+            return nullptr;
     }
 }
 
 // Names only codes the per-observation check rejects; 1 to 8 pass it and are not displayed. Both
-// unknown codes, 17 and 99, fall to the default.
+// unknown codes, 17 and 99, fall to the default and have no name, as in dist_display.
 const char* link_display(int32_t code) {
     switch (code) {
         case 9:
@@ -95,8 +104,76 @@
         case 15:
             return "Mixture";
         default:
-            return "UNKNOWN";
-    }
+            return nullptr;
+    }
+}
+
+// Room for a quoted text of kTextWidth characters with the mark of a cut one, and for any number.
+constexpr size_t kValueSize = kTextWidth + 8;
+
+// The argument of a refusal message, held by value so that it lives as long as the caller needs.
+struct ShownName {
+    char text[kValueSize + 24];
+};
+
+// A text as it stands in the data, in quotes and in its own case. The blanks around it are left
+// out, since they play no part in the look-up; a value of blanks alone gives the bare word blank.
+void show_text(const char* text, int64_t length, char* out, size_t size) {
+    const int64_t begin = first_nonblank(text, length);
+    int64_t end = length;
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (begin >= end) {
+        std::snprintf(out, size, "blank");
+        return;
+    }
+    const bool cut = end - begin > kTextWidth;
+    const int64_t shown = cut ? kTextWidth : end - begin;
+    char field[kTextWidth + 1];
+    for (int64_t j = 0; j < shown; ++j) {
+        // A tab or a null byte would be invisible in the log, though it may be the very reason
+        // why the value matches no word.
+        const char c = text[begin + j];
+        field[j] = std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    field[shown] = '\0';
+    std::snprintf(out, size, "\"%s\"%s", field, cut ? "..." : "");
+}
+
+// A number with as many digits as it takes to read the same double back, so that a value just
+// below 1 is not shown as 1. Missing values are written as the user writes them: . ._ .A to .Z.
+void show_number(double v, char* out, size_t size) {
+    if (!std::isnan(v)) {
+        std::snprintf(out, size, "%.15g", v);
+        if (std::strtod(out, nullptr) != v) std::snprintf(out, size, "%.17g", v);
+        return;
+    }
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    const char letter = char(~(bits >> kMissingKindShift) & 0xFF);
+    if (bits == kMissingUnderscoreBits)
+        std::snprintf(out, size, "._");
+    else if (letter >= 'A' && letter <= 'Z' && bits == missing_letter_bits(letter))
+        std::snprintf(out, size, ".%c", letter);
+    else
+        std::snprintf(out, size, ".");
+}
+
+// What a message calls a refused distribution or link: its display name, or UNKNOWN with the value
+// when the code has no name. `v` is null when the code does not come from the observation.
+ShownName refused_name(const char* name, const ByObsValue* v) {
+    ShownName shown;
+    if (name != nullptr || v == nullptr) {
+        std::snprintf(shown.text, sizeof(shown.text), "%s", name != nullptr ? name : "UNKNOWN");
+        return shown;
+    }
+    char value[kValueSize];
+    if (v->numeric)
+        show_number(v->number, value, sizeof(value));
+    else
+        show_text(v->text, v->length, value, sizeof(value));
+    std::snprintf(shown.text, sizeof(shown.text), "UNKNOWN (%s)", value);
+    return shown;
 }
 
 }  // namespace
@@ -166,7 +243,8 @@
         d = dist_from_value(*dist);
         if (d == 13 || d == 14 || d == kDistUnknown) {
             *dist_out = d;
-            hostIssueMessage(kCataloguePeltrax, datamsg::kDistNotPerObs, dist_display(d));
+            const ShownName shown = refused_name(dist_display(d), dist);
+            hostIssueMessage(kCataloguePeltrax, datamsg::kDistNotPerObs, shown.text);
             exit_procedure(kStepModelError, 0, ctx->program);
         }
     }
@@ -181,7 +259,8 @@
         if (d == 0) return 0;
         const int32_t l = default_link_of(d);
         if (l == 0) {
-            hostIssueMessage(kCataloguePeltrax, datamsg::kDistNotPerObs, dist_display(d));
+            const ShownName shown = refused_name(dist_display(d), dist);
+            hostIssueMessage(kCataloguePeltrax, datamsg::kDistNotPerObs, shown.text);
             // d is not 0 here, so returning it tells the caller to skip the group.
             return d;
         }
@@ -198,7 +277,8 @@
     *link_out = l;
     // Codes 9 to 15 are known links but still refused here, as are 17 and 99.
     if (l >= 1 && l <= 8) return 0;
-    hostIssueMessage(kCataloguePeltrax, datamsg::kLinkNotPerObs, link_display(l));
+    const ShownName shown = refused_name(link_display(l), link);
+    hostIssueMessage(kCataloguePeltrax, datamsg::kLinkNotPerObs, shown.text);
     // No return follows, so this relies on exit_procedure not coming back.
     exit_procedure(kStepModelError, 0, ctx->program);
 }
